BM_TerrainPasses reports a frame time and an fps figure even when none of map 1's ground models, or none of its tile images, could be loaded. That figure then describes a frame with a pass missing and looks like a speed-up. The benchmark should end with an error naming what failed to load, and a partial failure should be visible in its results.

BM_TerrainPasses clears the screen, runs DrawGroundPass and DrawTilePass, flips, and times that. Before the timed loop it draws one frame to upload textures, but it never looks at whether that frame contained anything. Both passes skip a cell when the manager returns a null pointer or a handle that is not positive, and they return nothing to the caller. The only guard is the game.Ok() check at the top, which probably covers the libraries and the map but not individual graphics.

The result is misleading. Suppose every ground model has the handle -1. Today DrawGroundPass draws no model, the loop still runs, and the fps counter is high because half the work is gone. With the new check, found.models is 0 and the benchmark stops with "no ground model of map 1 loaded" before any iteration is timed. If instead the ground models of 150 cells load, those of two other cells hold -1 and all tile images load, the benchmark still runs, but a "failed" counter of 2 appears beside the fps figure.

I count over the same cells with terraintest::ForEachPassCell and ask the same managers for the same layers, so the count matches what the passes try to draw. Changing the passes to return counts would be more direct, but they are shared test support and the timed code should stay as it is. Counting happens once, after the warm-up frame and before the loop, so it adds nothing to the measured time. I pass 1 as the quiet argument because the warm-up frame has already made the same requests with 0, and a second round of failure messages would be of no use.

The two null cases need care. The passes also visit cells past the right and bottom edges of the map, and the managers return null for an id outside their range. A null pointer is therefore not a load failure, and I count it neither as loaded nor as failed. Tile id 3000 is also left out, because DrawTilePass skips it. For the ground, zero loaded models is always an error, since a ground pass without models measures nothing. For the tiles, I require at least one failed image as well as zero loaded ones, so that a view with no objects on it would still be a valid measurement. I do not stop on a partial failure: a map may refer to a resource that does not exist, and I have not checked that for map 1, so a counter is the safer signal.

A run with complete data keeps its loop and its fps counter and gains a "failed" counter of 0. To check the change by hand, it is enough to run once with complete data and once with data that lacks the models, and to confirm that the second run shows the error text instead of a time. The same check with the tile images missing should give "no tile image of map 1 loaded".

@@ -112,6 +112,28 @@
     state.counters["cells"] = cells;
 }
 
+// What the managers hold for the cells of the two passes. The passes leave out
+// a cell whose model or image did not load, without reporting it. An id outside
+// a manager's range (cells past the map's edge) counts as neither.
+struct PassGraphics {
+    int models = 0, failedModels = 0;
+    int images = 0, failedImages = 0;
+};
+
+PassGraphics FindPassGraphics(MapState& map)
+{
+    PassGraphics found;
+    auto count = [](const int* handle, int& loaded, int& failed) {
+        if (handle != nullptr) ++(*handle > 0 ? loaded : failed);
+    };
+    terraintest::ForEachPassCell([&](int, int, int cx, int cy) {
+        count(gThreeDImgManager->Get(map.GetMasIndex1(cx, cy), 1), found.models, found.failedModels);
+        const int id = map.GetMasIndex2(cx, cy);
+        if (id != 3000) count(gMapImgManager->Get(id, 1), found.images, found.failedImages);
+    });
+    return found;
+}
+
 void BM_TerrainPasses(benchmark::State& state)
 {
     Game game;
@@ -127,7 +149,17 @@
         ScreenFlip();
     };
     frame(); // textures uploaded before timing
+    const PassGraphics found = FindPassGraphics(map);
+    if (found.models == 0) {
+        state.SkipWithError("no ground model of map 1 loaded");
+        return;
+    }
+    if (found.images == 0 && found.failedImages > 0) {
+        state.SkipWithError("no tile image of map 1 loaded");
+        return;
+    }
     for (auto _ : state) frame();
+    state.counters["failed"] = found.failedModels + found.failedImages;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
